The window paint tests claim more than they check. After a whole-window DC draws one pixel, after an opaque layered update and after a window region is removed, they look at just one or two pixels of the frame. The refused UpdateLayeredWindow calls ask for the place, size and alpha the window already has, so a request carried out in part would go unnoticed. Compare whole frames there, and check that each refusal leaves bounds, pixels and alpha alone. Also cover a paint away from the window's origin, a source piece too far along one axis, and replacing one window region with another.

These tests are meant to show that what is drawn or handed over is what the window presents, pixel for pixel. In several places the assertions are weaker than the comments beside them. The calls are mostly the right ones, so the need is not a different set of scenarios. The results have to be compared in full, and the arguments have to be chosen so that a wrong result differs from a right one.

The whole-window DC is the first such place. The test blits one white pixel at (3, 2), releases the DC, and then reads index 11 and index 0 of the frame. The other ten pixels are never looked at after that blit. If GetDC or ReleaseDC wiped column 1, index 11 would still be 0xFFFFFFFF and index 0 would still be IndexPixel(0, 0), so the present lines would pass. With a full expected frame, index 1 has to be IndexPixel(1, 0), which is 0xFF000010, and a wiped column fails.

The full frame is easy to state with source.Expected, which builds a vector from a function of x and y. Before this blit, columns 0 and 1 hold the index pixels and columns 2 and 3 hold zero, and the blit changes a single place. The lambda therefore returns white at (3, 2) and otherwise the index pixel or zero. Comparing whole vectors also removes the hand-computed index and never indexes into a frame of the wrong size.

The same window is a good place for a second paint, one whose update rectangle does not touch the origin. The earlier paint probably starts at (0, 0), in which case a paint DC whose coordinates began at the corner of the update rectangle would behave just like one with window coordinates. I invalidate {2, 1, 4, 3} and pump again. The paint handler should still be installed at that point and should still blit the whole source at (0, 0), so I need no second handler.

The expected frame tells the two kinds of DC apart. With window coordinates, pixel (2, 1) receives IndexPixel(2, 1), which is 0xFF000021. If the DC started at the rectangle's corner, the same pixel would receive IndexPixel(0, 0), which is 0xFF000000. The pixels (2, 0) and (3, 0) lie above the rectangle and must stay zero, which pins the clip. The white pixel at (3, 2) lies inside it and must be overwritten.

I pass FALSE for the erase argument and make no assertion about fErase here. Whether an earlier unanswered erase stays pending is a separate question, and this case does not need an answer to it. Any erasing would be clipped to the update rectangle, which the blit then covers completely. The four edges of rcPaint are asserted, because left and top are the values that differ from a paint starting at the origin.

For the layered window, the refused calls are the weakest part. The comment says that requests which cannot be carried out change nothing, yet all four pass &size, which is the size the window has just taken. The first passes the position the window already has, and the others pass null. The blend, where there is one, is the same blend with alpha 128. An implementation that moved the window before it noticed the destination DC would move it to (10, 20), where it already is.

The only evidence collected today is the presentation count after all four calls. It shows that no frame was presented, but it says nothing about the window rectangle, and it cannot tell which call was at fault. I make every refused request name (30, 40) as its position. The requests that do not test the source's edges also ask for a 2 x 2 size, and where a blend is given its alpha is 64. Each of these differs from the bounds {10, 20, 15, 24} and the alpha of 128 that the window shows, so a partial effect becomes visible.

After each refusal the test compares the bounds, the count, the pixels and both alpha values with those from the accepted call. A local lambda fits this better than a fixture method, because the check depends on the window, source, frame and bounds of this one test. It takes a reason string for SCOPED_TRACE, so a failure names the request that caused it. The bounds comparison does go into the fixture, since RECT has no equality operator and the check is needed after accepted calls too.

The source range needs two more requests. The present one starts at (3, 3), so a 5 x 4 piece ends at column 8 and row 7 and leaves the 7 x 5 source on both axes at once. An implementation that checked only columns would still refuse it. Starting at (3, 1), the piece ends at column 8 and row 5, so only the columns are too far. Starting at (1, 2), it ends at column 6 and row 6, so only the rows are. Each axis is then tested alone, and I keep the (3, 3) request as well.

These three requests use the window's own 5 x 4 size, because the arithmetic depends on it. A partial effect would still show through the position and the alpha. The remaining requests, with a missing blend function or with ULW_COLORKEY, take the 2 x 2 size and a null source point. That piece lies well inside the source, so its range cannot be the reason for the refusal.

The accepted ULW_OPAQUE call with no position, size or source point promises that the window keeps its place and size and reads from (0, 0), but the present lines check only the two alpha values and pixel 0. A frame whose second row came from the wrong source row would pass. I rebuild the expected 5 x 4 pixels without the offset of one, compare the whole vector, and check the bounds again. This reuses the existing expected vector, since the earlier comparison with it is finished.

The region test has a similar shape. After the region is removed, only pixel 0 is read, so a presentation that brought back the first pixel but left row 1 transparent would pass. Comparing with source.Pixels() covers all six. Before the removal I also set a second region holding column 0 of both rows. The first region holds columns 1 and 2 of row 0, so the two have no pixel in common. Combining the regions by intersection would give an empty frame and by union four opaque pixels, while replacement gives exactly two.

I considered splitting the layered test into one test per subject, but each part would need the same window, source and first accepted call, so the setup would be repeated for little gain. The expectations rest on what the painting interface promises: refused layered requests, null arguments that keep the window's values, and transparency outside the region. One thing remains to be checked when this runs, namely that the source range is validated before the window is moved, which the existing comment about changing nothing already claims.

@@ -18,6 +18,16 @@
     PresentedFrame frame;
     EXPECT_TRUE(GetPresentedFrame(window, &frame));
     return frame;
+  }
+
+  // RECT has no comparison of its own. The edges are in screen coordinates.
+  void ExpectBounds(HWND window, const RECT& expected) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
   }
 };
 
@@ -66,10 +76,25 @@
   EXPECT_TRUE(BitBlt(dc, 3, 2, 1, 1, white.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   frame = Frame(window);
-  // Frames are stored row by row from the top, so (3, 2) in a frame 4 wide is index 2 * 4 + 3 =
-  // 11, the last pixel.
-  EXPECT_EQ(frame.pixels[2 * 4 + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(frame.pixels[0], IndexPixel(0, 0));
+  EXPECT_EQ(frame.pixels, source.Expected([](int x, int y) {
+    if (x == 3 && y == 2)
+      return 0xFFFFFFFFu;
+    return x < 2 ? IndexPixel(x, y) : 0u;
+  }));
+
+  // The handler offers the whole source again, now for a rectangle away from the origin. The paint
+  // DC keeps the window's coordinates, so (2, 1) gets the source's (2, 1) and not its (0, 0), and
+  // columns 2 and 3 of row 0 stay as they were.
+  RECT corner{2, 1, 4, 3};
+  InvalidateRect(window, &corner, FALSE);
+  Pump();
+  EXPECT_EQ(seen.rcPaint.left, 2);
+  EXPECT_EQ(seen.rcPaint.top, 1);
+  EXPECT_EQ(seen.rcPaint.right, 4);
+  EXPECT_EQ(seen.rcPaint.bottom, 3);
+  EXPECT_EQ(Frame(window).pixels, source.Expected([](int x, int y) {
+    return x < 2 || y >= 1 ? IndexPixel(x, y) : 0u;
+  }));
 }
 
 TEST_F(WindowPaintTest, UpdateLayeredWindowShowsTheSourcePixelsAndTheConstantAlpha) {
@@ -84,14 +109,10 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
   ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &position, &size, source.dc(), &from, 0, &blend,
                                   ULW_ALPHA));
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  // The call moves and resizes the window as well: 10 + 5 = 15 here and 20 + 4 = 24 below, from a
-  // window made 1 x 1.
-  EXPECT_EQ(rect.right, 15);
-  EXPECT_EQ(rect.bottom, 24);
+  // The call moves and resizes the window as well: the right edge is 10 + 5 = 15 and the bottom
+  // edge 20 + 4 = 24, from a window made 1 x 1.
+  const RECT bounds{10, 20, 15, 24};
+  ExpectBounds(window, bounds);
   PresentedFrame frame = Frame(window);
   ASSERT_EQ(frame.width, 5);
   ASSERT_EQ(frame.height, 4);
@@ -105,21 +126,36 @@
   // reported beside the pixels and not multiplied into them.
   EXPECT_EQ(frame.pixels, expected);
 
-  // Requests it cannot carry out change nothing.
+  // Requests it cannot carry out change nothing. Each asks for a position the window does not have,
+  // and where it can for another size and alpha, so that one carried out in part would show.
+  POINT elsewhere{30, 40};
+  SIZE smaller{2, 2};
+  BLENDFUNCTION fainter{AC_SRC_OVER, 0, 64, AC_SRC_ALPHA};
+  auto expect_refused = [&](const char* reason, HDC destination, SIZE asked, POINT* start,
+                            BLENDFUNCTION* function, DWORD flags) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(UpdateLayeredWindow(window, destination, &elsewhere, &asked, source.dc(), start,
+                                     0, function, flags));
+    ExpectBounds(window, bounds);
+    PresentedFrame after = Frame(window);
+    EXPECT_EQ(after.count, frame.count);
+    EXPECT_EQ(after.pixels, frame.pixels);
+    EXPECT_EQ(after.constant_alpha, frame.constant_alpha);
+    EXPECT_EQ(after.per_pixel_alpha, frame.per_pixel_alpha);
+  };
   HDC screen = GetDC(nullptr);
-  EXPECT_FALSE(UpdateLayeredWindow(window, screen, &position, &size, source.dc(), &from, 0, &blend,
-                                   ULW_ALPHA));
+  expect_refused("a destination DC", screen, smaller, &from, &fainter, ULW_ALPHA);
   ReleaseDC(nullptr, screen);
-  // From (3, 3) the 5 x 4 piece would end at column 8 and row 7, beyond the 7 x 5 source.
+  // In the 7 x 5 source the 5 x 4 piece would end at column 8 from (3, 1), at row 6 from (1, 2),
+  // and at column 8 and row 7 from (3, 3).
+  POINT too_far_right{3, 1};
+  POINT too_far_down{1, 2};
   POINT outside{3, 3};
-  EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), &outside, 0,
-                                   &blend, ULW_ALPHA));
-  EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), nullptr, 0,
-                                   nullptr, ULW_ALPHA));
-  EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source.dc(), nullptr, 0, &blend,
-                                   ULW_COLORKEY));
-  // An unchanged count shows that none of the four refused calls presented a frame.
-  EXPECT_EQ(Frame(window).count, frame.count);
+  expect_refused("columns beyond the source", nullptr, size, &too_far_right, &fainter, ULW_ALPHA);
+  expect_refused("rows beyond the source", nullptr, size, &too_far_down, &fainter, ULW_ALPHA);
+  expect_refused("both beyond the source", nullptr, size, &outside, &fainter, ULW_ALPHA);
+  expect_refused("no blend function", nullptr, smaller, nullptr, nullptr, ULW_ALPHA);
+  expect_refused("a color key", nullptr, smaller, nullptr, &fainter, ULW_COLORKEY);
 
   // With no position, size or source point, the window keeps its place and size and reads from the
   // source's (0, 0). ULW_OPAQUE needs no blend function and resets both kinds of alpha.
@@ -128,7 +164,12 @@
   frame = Frame(window);
   EXPECT_EQ(frame.constant_alpha, 255);
   EXPECT_FALSE(frame.per_pixel_alpha);
-  EXPECT_EQ(frame.pixels[0], IndexPixel(0, 0));
+  ExpectBounds(window, bounds);
+  expected.clear();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      expected.push_back(IndexPixel(x, y));
+  EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST_F(WindowPaintTest, PixelsOutsideTheWindowRegionArePresentedTransparent) {
@@ -146,10 +187,15 @@
                                   &blend, ULW_ALPHA));
   std::vector<uint32_t> expected{0, 0xFF102030, 0xFF102030, 0, 0, 0};
   EXPECT_EQ(Frame(window).pixels, expected);
-  // Removing the region brings pixel 0 back without another UpdateLayeredWindow, so the region
+  // A second region replaces the first and is not combined with it: this one holds column 0 of both
+  // rows, which the first left out.
+  EXPECT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 1, 2), TRUE), 0);
+  expected = {0xFF102030, 0, 0, 0xFF102030, 0, 0};
+  EXPECT_EQ(Frame(window).pixels, expected);
+  // Removing the region brings all six pixels back without another UpdateLayeredWindow, so a region
   // must mask what is presented and leave the stored pixels alone.
   EXPECT_NE(SetWindowRgn(window, nullptr, TRUE), 0);
-  EXPECT_EQ(Frame(window).pixels[0], 0xFF102030u);
+  EXPECT_EQ(Frame(window).pixels, source.Pixels());
 }
 
 }  // namespace
